The library loading tests compare the thread's last-error code after failed loads and lookups, but an earlier failure may have left that same code. A refused library that sets no code would then still pass, most clearly for the cut-short libraries. Several failures, such as a missing folder, a named pipe or a closed folder, check no code at all. The check that a successful load leaves the error text empty can also pass merely because nothing failed before it. These checks should hold only when the call under test sets the code or clears the text.

The last-error code is thread state that outlives the call that sets it. A test that reads it after a failing call learns something only if the code was different before that call. In the present tests this is left to the order of the calls, and in some places the order works against the check.

The clearest case is the loop over the shortened copies of TestDrv.so. Before the loop, the load of Broken\D3DDrvRGB.dll is expected to leave ERROR_BAD_EXE_FORMAT, which is 193. The first cut keeps 100 bytes and is expected to give the same 193. If LoadLibraryA returned null for that cut and forgot to set a code, GetLastError would still give 193 and the check would pass. The two cuts after it have the same weakness, because each follows a failure with that code.

The lookup after the final unload is similar. The test calls FreeLibrary on a handle that is no longer loaded, then GetProcAddress, then PlatformLibraryPath, and only then compares the code with ERROR_INVALID_HANDLE. FreeLibrary probably sets that code for a bad handle too, so the comparison does not show that GetProcAddress does. The header promises the code for GetProcAddress, so that is the call the test should pin down.

The error text has the same problem in the other direction. The header says that PlatformLibraryErrorText is empty after a success, and the first test compares it with an empty string. Nothing in that test fails to load beforehand, so when the test runs in a fresh process the text is empty from the start. An implementation that never cleared it would pass.

The remedy for the code is to set it to ERROR_SUCCESS directly before the call under test and to read it directly after. SetLastError comes in through the library header, next to GetLastError, so no new include is needed. I could write the reset before every call, but the next failure case added would easily miss it. Two small helpers, LoadFailureCode and LookupFailureCode, keep the reset, the call, the null check and the reading together and return the code for the caller to compare.

Inside the helpers the code is read before the expectation on the result, so nothing that googletest does can come between the call and the reading. The null check moves into the helper, which means that its failure is reported at the helper's line. That is acceptable: a load that unexpectedly succeeds most likely leaves ERROR_SUCCESS, so the comparison at the calling line normally fails as well. The load helper also adds the library name to its message.

With the 100-byte cut as input, a loader that sets no code gives 193 under the present lines, left over from the broken library, and the test passes. Under the new lines the code is 0 when LoadLibraryA starts, so the same loader gives 0, which differs from 193, and the test fails. A loader that keeps the header's promise gives 193 in both versions.

For the text, the first test now starts with a load of .\Drivers\GlideDrv.dll. The missing-library test already expects "Drivers/GlideDrv.so: No such file or directory" for that name, so I can compare the same text here. The load of TestDrv.dll then begins with a text that is known not to be empty, and the existing comparison with an empty string gains its meaning. I add the same comparison to the cut that loads, because it follows three refusals that each leave a text.

Having the code at hand also lets me cover failures that compare only the text today. The header gives ERROR_MOD_NOT_FOUND for a file that does not exist or cannot be reached. That covers NoFolder\D3DDrv.dll, the path through the plain file, and the closed folder. The load of DSOUND.DLL after its built-in library is unregistered is a missing file as well, so it gets the same expectation, and the lookup through the made-up handle 0x1234 gets ERROR_INVALID_HANDLE.

Folder.so and Pipe.so are less clear. Each exists under the requested name but is refused as "not a file", and the header does not say plainly which of its two codes applies. I therefore expect only that the code is no longer ERROR_SUCCESS. This still catches a refusal that forgets the code, and it does not turn an open choice into a requirement. The loads of an empty and a null name compare no code today, so nothing there can be stale, and I leave them as they are.

In the loop, the load currently happens before the branch on m_Needed and serves both outcomes. The refused cuts need the reset and the accepted one does not, so each branch makes its own load. The file is still written before either of them, the accepted copy is still looked up and freed, and the refused ones still compare the full text with the kept and needed sizes. The comparison of the code after PlatformLibraryPath also stays, next to the new one directly on the lookup.

No existing expectation is weakened: each null check that leaves a test body is made inside a helper instead. The new expectations rest on the header's comments and on texts that the tests already compare. The one to watch on a first run is the path through the plain file, whose reason is "Not a directory". I read that as a file that cannot be reached, which the header assigns to ERROR_MOD_NOT_FOUND.

@@ -58,8 +58,33 @@
     return layout;
 }
 
+// The last-error code that a load sets, which must fail. The code is cleared
+// first, so that one left by an earlier failure cannot pass for this one's.
+DWORD LoadFailureCode(LPCSTR a_FileName)
+{
+    SetLastError(ERROR_SUCCESS);
+    HMODULE module = LoadLibraryA(a_FileName);
+    const DWORD code = GetLastError();
+    EXPECT_EQ(module, nullptr) << a_FileName;
+    return code;
+}
+
+// The same for a lookup that must find nothing.
+DWORD LookupFailureCode(HMODULE a_Module, LPCSTR a_ProcName)
+{
+    SetLastError(ERROR_SUCCESS);
+    FARPROC function = GetProcAddress(a_Module, a_ProcName);
+    const DWORD code = GetLastError();
+    EXPECT_EQ(function, nullptr);
+    return code;
+}
+
 TEST(PlatformLibrary, LoadsTheSharedLibraryOfADllNameWithoutRegardToCase)
 {
+    // A failure first, so that there is an error text for the success to clear.
+    EXPECT_EQ(LoadFailureCode(".\\Drivers\\GlideDrv.dll"), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(PlatformLibraryErrorText(), "Drivers/GlideDrv.so: No such file or directory");
+
     HMODULE module = LoadLibraryA(".\\Drivers\\TestDrv.dll");
     ASSERT_NE(module, nullptr) << PlatformLibraryErrorText();
     // Another spelling of the same file is the same library with one more use.
@@ -74,8 +99,7 @@
     EXPECT_EQ(static_cast<Record*>(record)->m_Version, 100);
     EXPECT_EQ(static_cast<Record*>(record)->m_SubVersion, 3);
 
-    EXPECT_EQ(GetProcAddress(module, "NoSuchFunction"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_EQ(LookupFailureCode(module, "NoSuchFunction"), ERROR_PROC_NOT_FOUND);
     EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(1)), nullptr);
 
     EXPECT_EQ(PlatformLibraryPath(module), "Drivers/TestDrv.so");
@@ -85,7 +109,7 @@
     EXPECT_NE(GetProcAddress(module, "DriverHook"), nullptr); // still loaded once
     EXPECT_EQ(FreeLibrary(module), TRUE);
     EXPECT_EQ(FreeLibrary(module), FALSE);
-    EXPECT_EQ(GetProcAddress(module, "DriverHook"), nullptr);
+    EXPECT_EQ(LookupFailureCode(module, "DriverHook"), ERROR_INVALID_HANDLE);
     EXPECT_EQ(PlatformLibraryPath(module), "");
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -93,32 +117,31 @@
 TEST(PlatformLibrary, MissingAndBrokenLibrariesFailCleanly)
 {
     // Each failure names the host path it tried and the system's reason.
-    EXPECT_EQ(LoadLibraryA(".\\Drivers\\GlideDrv.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(LoadFailureCode(".\\Drivers\\GlideDrv.dll"), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(PlatformLibraryErrorText(), "Drivers/GlideDrv.so: No such file or directory");
-    EXPECT_EQ(LoadLibraryA("NoFolder\\D3DDrv.dll"), nullptr);
+    EXPECT_EQ(LoadFailureCode("NoFolder\\D3DDrv.dll"), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(PlatformLibraryErrorText(), "NoFolder/D3DDrv.so: No such file or directory");
     EXPECT_EQ(LoadLibraryA(""), nullptr);
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
-    // A folder of that name is no library either.
+    // A folder of that name is no library either. Which code it gives is left
+    // open, but it must set one.
     std::filesystem::create_directories("Folder.so");
-    EXPECT_EQ(LoadLibraryA("Folder.dll"), nullptr);
+    EXPECT_NE(LoadFailureCode("Folder.dll"), ERROR_SUCCESS);
     EXPECT_EQ(PlatformLibraryErrorText(), "./Folder.so: not a file");
     // Nor a named pipe, which is refused without waiting for a writer.
     std::filesystem::remove("Pipe.so");
     ASSERT_EQ(::mkfifo("Pipe.so", 0600), 0);
-    EXPECT_EQ(LoadLibraryA("Pipe.dll"), nullptr);
+    EXPECT_NE(LoadFailureCode("Pipe.dll"), ERROR_SUCCESS);
     EXPECT_EQ(PlatformLibraryErrorText(), "./Pipe.so: not a file");
     std::filesystem::remove("Pipe.so");
     // A file in place of a folder on the way.
     std::ofstream("Plain") << "x";
-    EXPECT_EQ(LoadLibraryA("Plain\\SoftDrv.dll"), nullptr);
+    EXPECT_EQ(LoadFailureCode("Plain\\SoftDrv.dll"), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(PlatformLibraryErrorText(), "Plain/SoftDrv.so: Not a directory");
 
     std::filesystem::create_directories("Broken");
     std::ofstream("Broken/D3DDrvRGB.so") << "not a shared library";
-    EXPECT_EQ(LoadLibraryA("Broken\\D3DDrvRGB.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    EXPECT_EQ(LoadFailureCode("Broken\\D3DDrvRGB.dll"), ERROR_BAD_EXE_FORMAT);
     // The loader's reason after the path, which is said once.
     const std::string text = PlatformLibraryErrorText();
     EXPECT_EQ(text.rfind("Broken/D3DDrvRGB.so: ", 0), 0u) << text;
@@ -154,16 +177,17 @@
     {
         SCOPED_TRACE(std::string(cut.m_Where) + ": " + std::to_string(cut.m_Keep) + " bytes kept");
         std::ofstream("Short/TestDrv.so", std::ios::binary | std::ios::trunc) << library.substr(0, cut.m_Keep);
-        HMODULE module = LoadLibraryA("Short\\TestDrv.dll");
         if (cut.m_Needed == 0)
         {
+            HMODULE module = LoadLibraryA("Short\\TestDrv.dll");
             ASSERT_NE(module, nullptr) << PlatformLibraryErrorText();
+            // The text of the refused cuts before this one is gone.
+            EXPECT_EQ(PlatformLibraryErrorText(), "");
             EXPECT_NE(GetProcAddress(module, "DriverHook"), nullptr);
             EXPECT_EQ(FreeLibrary(module), TRUE);
             continue;
         }
-        EXPECT_EQ(module, nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+        EXPECT_EQ(LoadFailureCode("Short\\TestDrv.dll"), ERROR_BAD_EXE_FORMAT);
         EXPECT_EQ(PlatformLibraryErrorText(), "Short/TestDrv.so: file too short (cut off?): " +
                                                   std::to_string(cut.m_Keep) + " bytes, its contents need " +
                                                   std::to_string(cut.m_Needed));
@@ -175,14 +199,14 @@
     {
         std::filesystem::create_directories("Closed");
         std::filesystem::permissions("Closed", std::filesystem::perms::none);
-        EXPECT_EQ(LoadLibraryA("Closed\\SoftDrv.dll"), nullptr);
+        EXPECT_EQ(LoadFailureCode("Closed\\SoftDrv.dll"), ERROR_MOD_NOT_FOUND);
         EXPECT_EQ(PlatformLibraryErrorText(), "Closed/SoftDrv.so: Permission denied");
         std::filesystem::permissions("Closed", std::filesystem::perms::owner_all);
     }
 
     EXPECT_EQ(FreeLibrary(nullptr), FALSE);
     EXPECT_EQ(FreeLibrary(reinterpret_cast<HMODULE>(0x1234)), FALSE);
-    EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(0x1234), "DriverHook"), nullptr);
+    EXPECT_EQ(LookupFailureCode(reinterpret_cast<HMODULE>(0x1234), "DriverHook"), ERROR_INVALID_HANDLE);
 }
 
 TEST(PlatformLibrary, HostPathReplacesTheDllExtension)
@@ -211,7 +235,7 @@
     EXPECT_EQ(GetProcAddress(module, "DirectSoundEnumerateA"), nullptr);
     EXPECT_EQ(FreeLibrary(module), TRUE);
     PlatformUnregisterBuiltinLibrary("DSOUND.DLL");
-    EXPECT_EQ(LoadLibraryA("DSOUND.DLL"), nullptr);
+    EXPECT_EQ(LoadFailureCode("DSOUND.DLL"), ERROR_MOD_NOT_FOUND);
     EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
 }
 
